The converter shows how many prefixes a country file loses only after PREFIX.LIB has already been replaced. Accept -n before the input name to convert and print the report while writing no library file, so a newer country file can be judged first.

Today main accepts only an input name and an optional output name, and once the conversion is accepted it goes straight to WriteReplacing. The comment above EndsWithCsv says that the counts of what was left out are printed last, once the files are in place. Someone who wants to know whether a newer cty.dat drops too many prefixes therefore has to overwrite the library to find out. Passing a scratch output name avoids that, but it leaves files to clean up, and for a .csv input it also creates a DXCC.LIB in the scratch directory.

I take -n only as the first argument and shift argv past it, keeping the program name in argv[0]. The existing argument count check and the uses of argv[1] and argv[2] then work as before. Accepting the option at any position would need a real argument loop, which is too much for one switch. Both writes have to respect it: the one for PREFIX.LIB and the whole csv block, because that block also announces DXCC.LIB. I print a line saying that no file is written, since the report starting with the output name could otherwise be read as a success message for a written file.

With "CtyToPrefix -n cty.csv", the present lines take "-n" as the input file and "cty.csv" as the output name. With the new lines, argc becomes 2, argv[1] is "cty.csv", outName is "PREFIX.LIB", and neither library is touched. "CtyToPrefix cty.dat lib/PREFIX.LIB" still writes lib/PREFIX.LIB. "CtyToPrefix -n" alone now gives the usage text and status 2. An input file really called -n has to be given as ./-n.

A test should run -n on a .dat and a .csv input beside existing libraries, and check that their bytes are unchanged and that no .new file appears. It should also pin status 2 for -n without an input name. A dry run does not prove that the output directory is writable, and I accept that, because its purpose is to judge the country file.

@@ -2,6 +2,7 @@
 // Writes PREFIX.LIB from the amateur country file cty.dat, so the shipped file can be
 // regenerated from a newer country file: CtyToPrefix CTY.DAT [PREFIX.LIB]. From cty.csv it
 // also writes DXCC.LIB (entity numbers, exact calls) beside PREFIX.LIB.
+// With -n before CTY.DAT it prints the report and writes no file.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -16,7 +17,7 @@
 // result. The ending of the input name, in upper or lower case, picks the converter, and only the
 // .csv form leads to a second file, DXCC.LIB. Nothing is written until the conversion has produced
 // at least one line, and the counts of what was left out are printed last, once the files are in
-// place.
+// place. With -n the files stay as they are and only the report is printed.
 bool EndsWithCsv(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,8 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes a leading -n out of the arguments, so the file names keep their places below.
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "-n";
+  if (dryRun) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " CTY.DAT [PREFIX.LIB]\n";
+    std::cerr << "usage: " << argv[0] << " [-n] CTY.DAT [PREFIX.LIB]\n";
     // 2 means wrong arguments; failures in reading, converting or writing return 1.
     return 2;
   }
@@ -68,8 +76,12 @@
     return 1;
   }
   std::string outName = argc == 3 ? argv[2] : "PREFIX.LIB";
-  if (!WriteReplacing(argv[0], outName, result.prefixLib)) return 1;
-  if (csv) {
+  if (dryRun) {
+    std::cout << "dry run, no file is written\n";
+  } else if (!WriteReplacing(argv[0], outName, result.prefixLib)) {
+    return 1;
+  }
+  if (csv && !dryRun) {
     // Keeps the directory part with its slash: lib/PREFIX.LIB gives lib/DXCC.LIB, and a name
     // without a slash gives the current directory.
     const size_t slash = outName.find_last_of('/');
